The catalogue functions that take a kind by its command-line name each spell out the name-to-index conversion themselves, and the comment about unknown names covers just two of the three. State that rule once so the three cannot drift apart. Results and the exception for unknown names must stay the same.

Three members accept a kind name: the string overloads of `fetch` and `list`, and `problems`. Each one contains the same expression, `TargetKinds::indexOf(kindName).value()`. The behaviour for an unknown name depends entirely on that `value()` call, which throws `std::bad_optional_access`. The comment explaining this sits above the two overloads and mentions only them, although `problems` fails in the same way. Anyone who changes how names are resolved has to find all three copies, and the comment does not lead to the third.

I want a small file-local function, `namedKind`, that turns the name into an index and carries the comment. It goes in an unnamed namespace directly before the two overloads, because that is where the comment already is and because the function needs no access to the object. A private member would also work, but it would need a declaration in the header for something that uses no member state. Making `problems` take an index would only move the conversion into its callers, such as `skippedBookmarkFiles`, which passes "webpages".

In `problems` I also resolve the name before taking the lock. At present the conversion runs while `m_mutex` is held, although the mutex is needed only for reading `m_problems`. The vector is still read and copied under the lock, so a concurrent fetch remains excluded. An unknown name now throws before the lock is taken rather than after, but the caller gets the same exception either way.

For "scripts", `fetch` resolves the index and passes it to the `size_t` overload, both now and afterwards; the benchmark and the catalogue test already call it with that name. For a made-up name such as "nosuch", `indexOf` yields an empty optional and `value()` throws `std::bad_optional_access`, again both now and afterwards. A test could pin that exception for the public `fetch` and `list` overloads, and check that `list("scripts")` returns the handle that `fetch("scripts")` has just returned.

@@ -50,10 +50,19 @@
     return m_lists.at(kind);
 }
 
-// An unknown kind name makes value() throw std::bad_optional_access, in both the fetch and list
-// overloads.
-LaunchableListHandle LaunchableCatalogue::fetch(const std::string& kindName) { return fetch(TargetKinds::indexOf(kindName).value()); }
-LaunchableListHandle LaunchableCatalogue::list(const std::string& kindName) const { return list(TargetKinds::indexOf(kindName).value()); }
+namespace {
+
+// The index of the kind with this command-line name, for every member that takes a name. An
+// unknown name makes value() throw std::bad_optional_access.
+size_t namedKind(const std::string& kindName)
+{
+    return TargetKinds::indexOf(kindName).value();
+}
+
+}
+
+LaunchableListHandle LaunchableCatalogue::fetch(const std::string& kindName) { return fetch(namedKind(kindName)); }
+LaunchableListHandle LaunchableCatalogue::list(const std::string& kindName) const { return list(namedKind(kindName)); }
 
 std::shared_ptr<Launchable> LaunchableCatalogue::findLaunchableWithId(const std::string& storedId) const
 {
@@ -84,8 +93,9 @@
 
 std::vector<std::string> LaunchableCatalogue::problems(const std::string& kindName) const
 {
+    const size_t kind = namedKind(kindName);
     std::lock_guard lock(m_mutex);
-    return m_problems.at(TargetKinds::indexOf(kindName).value());
+    return m_problems.at(kind);
 }
 
 std::vector<std::string> LaunchableCatalogue::skippedBookmarkFiles() const
